Lifecycle hooks may add, remove or move nodes, but the walks that call them do not cope with every such change. If a child's onEnter takes its parent out of the scene, the remaining siblings still enter. A child added from a sibling's onExit stays running under a stopped parent. A child that its onExitTransitionDidStart hook moves to another parent is then exited and cleaned up there.

After such changes, nodes should run only along with their parent, each running child should get its exit hooks, and nodes that have not entered should get none. Otherwise timers tick off-scene and later entries are skipped.

The running_ flag is more than bookkeeping here. The scheduler runs a node's timers only while the node is in the running scene, and the action manager makes actions wait by the same rule. A node whose flag disagrees with its place in the tree therefore either works when it should be still, or stands still when it should work. The lifecycle functions are what keep the flag right, and they call overridable hooks in the middle of their own loops.

forEachChildGuarded already handles part of this. It walks a copy of the child list and skips any child whose parent has changed. What it does not notice is a change to the parent itself, and it never visits children added during the walk. Each of these gaps leads to a wrong state.

The first case is entry. Take a node P with children A and B, where A's onEnter calls the base and then removes P from its own parent. P.onEnter() has set running_ to true and is at A. The removal runs P's exit hooks, so A exits and P ends with running_ false. Control then returns to P's walk, where B still has P as its parent and B.running_ is false, so B.onEnter() is called. B now runs under a parent that does not.

That state also lasts. If P is added to a running tree later, the test in onEnter() skips B because it is already running, so B misses the entry hook it should get. With the new lines the walk asks whether P is still running before each child. After A returns the answer is false, the walk ends, and B.running_ stays false. The next entry of P then reaches B normally.

The same removal shows a smaller fault. P.onExitTransitionDidStart() currently passes the call to A and B alike, although B has never entered at that moment. The comment in detachChild() says that a child that never entered gets no exit hooks, and this forwarding breaks that promise one level down. Testing child->running_ in that loop is enough to keep it.

The finish walk needs a similar condition, but on enterFinished_ instead of running_. Suppose a hook moves P under a sibling branch that has entered but has not finished. P then enters again with enterFinished_ false, and its children are running and unfinished. The old walk would carry on and tell them that the transition is over before P itself has been told. Stopping when enterFinished_ goes false leaves that call to the new parent's own finish walk.

The second case is exit. Let P have one child A, whose onExit adds a node C to P. P still counts as running while its children leave, so insertChild() calls C.onEnter(), and also the finish hook if P had finished entering. C is not in the copied list, so the walk ends without it and P clears its own flag. Today the result is P.running_ false and C.running_ true.

The obvious cure would be to have insertChild() refuse entry while the parent is leaving, but running_ and enterFinished_ have no combination that means leaving, and a new member would have to go into the class declaration. Looping until no child runs is another option, but a hook that always adds a successor would keep that loop going forever. I prefer a second walk after P has cleared running_. From then on insertChild() enters nothing into P, so a single extra walk is enough. In the example C receives onExitTransitionDidStart and onExit, and ends with running_ false.

The second walk has its own stop condition. If one of its hooks puts P back into a running tree, P has entered again and its children belong there, so the walk must not take them out. It therefore goes on only while P is not running. One side effect is that an onExit override that fails to call the base leaves its flag set, so this walk visits it again. Overrides are already required to call the base last, so I accept that.

The third case is in detachChild(). It calls onExitTransitionDidStart() and onExit() back to back and cleans up before it looks at the link again. Suppose a child's onExitTransitionDidStart, guarded to act once, removes the child and adds it to another running parent Q. The nested removal completes the exit, and Q enters the child. Back in the outer call, today's code calls onExit() on it, and with cleanup set it also stops its actions and timers. The child then sits in Q with running_ false. Under the new lines the parent is compared after the first hook, onExit() is skipped, and the function returns because the child belongs to Q.

I keep one present behaviour on purpose. If a hook only removed the child and gave it no new parent, the outer call still performs the requested cleanup, since the inner removal may have been made without it. That is why the early return tests for another parent and not simply for a changed one. The existing index check then stops the second unlinking, as it does now.

The pair of exit hooks, with the check between them, is needed both in detachChild() and in the second exit walk, so it goes into one small file-local function built on the public isRunning() and getParent(). The condition in detachChild() also has to change from both nodes running to the child running. During the second walk P has already stopped, and a hook that removes another late child would otherwise unlink it while its flag is still set. In an ordinary removal both conditions agree.

Callers with hooks that leave the tree alone should see the same calls in the same order, because every new condition then holds and the second walk finds no running child. Director enters a scene with onEnter() and onEnterTransitionDidFinish() and ends it with onExit() and cleanup(), and none of those calls change. I do not try to solve a hook that unconditionally removes its own node while it exits. The nested detachChild() finds the child still running and calls the hook again, which is a separate problem.

Tests should use small Node subclasses that record their hooks. One removes the parent from the first child's onEnter, checks that the second child is not running and has heard nothing, then adds the parent again and expects the second child to enter. Another adds a node from a sibling's onExit and expects it to stop with both exit hooks received. A third moves a child from its guarded onExitTransitionDidStart with cleanup on, and checks that it runs under the new parent with a timer scheduled there still present. A plain tree with recorded order should guard the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of reference-counted nodes and carries lifecycle, transforms, colour and drawing
  * through it. A parent holds one reference to each child, while the child's pointer back is plain;
- * inserting and detaching keep both ends in step and fire the enter and exit hooks when the parent
- * is running. Geometry setters only raise flags, and matrices are rebuilt when next read. Child
- * order is lazy too: changes mark the list dirty and it is sorted on demand. Actions, timers and
- * events are passed on to managers reached through the Director.
+ * inserting and detaching keep both ends in step. Inserting fires the enter hooks when the parent
+ * is running, and detaching fires the exit hooks when the child is. A hook may itself add, remove
+ * or move nodes, so the lifecycle walks look at the current state again before they go on.
+ * Geometry setters only raise flags, and matrices are rebuilt when next read. Child order is lazy
+ * too: changes mark the list dirty and it is sorted on demand. Actions, timers and events are
+ * passed on to managers reached through the Director.
  */
 #include "engine/core/Node.h"
 
@@ -27,9 +29,11 @@
 // on one thread.
 unsigned long long g_arrival = 0;
 
-// Callbacks may add or remove siblings; walk a copy and skip what left this parent.
-template <typename Fn>
-void forEachChildGuarded(const std::vector<Node*>& children, const Node* parent, Fn fn) {
+// Callbacks may add or remove siblings; walk a copy and skip what left this parent. A callback can
+// also change the state of the parent itself, so keepGoing is asked before each child, and the walk
+// ends at the first false.
+template <typename KeepGoing, typename Fn>
+void forEachChildWhile(const std::vector<Node*>& children, const Node* parent, KeepGoing keepGoing, Fn fn) {
     if (children.empty()) {
         return;
     }
@@ -38,9 +42,31 @@
     // for its parent because detachChild() leaves its reference in the release pool. Children
     // added during the walk are not visited.
     for (Node* child : snapshot) {
+        if (!keepGoing()) {
+            return;
+        }
         if (child->getParent() == parent) {
             fn(child);
         }
+    }
+}
+
+// For walks that go on whatever becomes of the parent's own state.
+template <typename Fn>
+void forEachChildGuarded(const std::vector<Node*>& children, const Node* parent, Fn fn) {
+    forEachChildWhile(children, parent, [] { return true; }, fn);
+}
+
+// Takes a running child out of the scene with both exit hooks; one that is not running gets none.
+void leaveScene(Node* child, const Node* parent) {
+    if (!child->isRunning()) {
+        return;
+    }
+    child->onExitTransitionDidStart();
+    // The first hook may have removed the child, which completes its exit, or moved it under
+    // another parent, where it has entered again. The second hook is due in neither case.
+    if (child->isRunning() && child->getParent() == parent) {
+        child->onExit();
     }
 }
 
@@ -225,7 +251,8 @@
     if (running_) {
         // Runs only once the child is fully linked, so the hook can use its parent. The hook may
         // also remove the child again or finish its entry, which is why those states are tested
-        // afterwards.
+        // afterwards. A node whose children are leaving still counts as running, so a child added
+        // by one of their exit hooks enters here too; onExit() takes it out again.
         child->onEnter();
         // Added while this node is still entering: its own finish call reaches the child.
         if (enterFinished_ && child->parent_ == this && child->running_ && !child->enterFinished_) {
@@ -299,10 +326,14 @@
 
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     // The exit hooks run while the child is still linked, so they can reach the parent and scene.
-    // A child that never entered gets none.
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // A child that never entered gets none. Only the child's own state counts, because in the
+    // second walk of onExit() this node has stopped while a late child may still be running.
+    leaveScene(child, this);
+    // A hook may have moved the child under another parent. It belongs there now, so neither the
+    // cleanup nor the unlinking below is meant for it. A child that was only removed has no parent
+    // and goes on, since that removal may have been made without cleanup.
+    if (child->parent_ != nullptr && child->parent_ != this) {
+        return;
     }
     // Without cleanup the timers stay registered but stand still, because the scheduler skips
     // nodes that are not running; they go on if the node enters again.
@@ -362,7 +393,11 @@
     // one that is.
     running_ = true;
     enterFinished_ = false;
-    forEachChildGuarded(children_, this, [](Node* child) {
+    // A hook can also take this node out of the scene again. The children not yet reached must then
+    // stay out: entered now, they would run under a stopped parent and be passed over the next time
+    // this node enters.
+    const auto stillRunning = [this] { return running_; };
+    forEachChildWhile(children_, this, stillRunning, [](Node* child) {
         if (!child->running_) {
             child->onEnter();
         }
@@ -373,7 +408,10 @@
     // Set first so that children added by the hooks below get their finish call from
     // insertChild(); the test in the loop prevents a repeat.
     enterFinished_ = true;
-    forEachChildGuarded(children_, this, [](Node* child) {
+    // A hook may move this node under a parent that is still entering, which clears the flag. The
+    // rest of the children then wait for that parent's finish call.
+    const auto stillFinished = [this] { return enterFinished_; };
+    forEachChildWhile(children_, this, stillFinished, [](Node* child) {
         if (child->running_ && !child->enterFinished_) {
             child->onEnterTransitionDidFinish();
         }
@@ -381,7 +419,13 @@
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildGuarded(children_, this, [](Node* child) { child->onExitTransitionDidStart(); });
+    // A node removed in the middle of its entry has children that never entered, and a hook may
+    // have taken others out already; neither kind has an exit to start.
+    forEachChildGuarded(children_, this, [](Node* child) {
+        if (child->running_) {
+            child->onExitTransitionDidStart();
+        }
+    });
 }
 
 void Node::onExit() {
@@ -394,6 +438,12 @@
     });
     running_ = false;
     enterFinished_ = false;
+    // The walk above went over a copy while this node still counted as running, so a child that a
+    // hook added, or took out and put back, has entered and is running still. With the flag cleared
+    // insertChild() enters no more of them, and one further walk is enough. It ends early if a hook
+    // brings this node back into a running tree.
+    const auto stillOut = [this] { return !running_; };
+    forEachChildWhile(children_, this, stillOut, [this](Node* child) { leaveScene(child, this); });
     if (sceneGraphListeners_ > 0) {
         getEventDispatcher()->removeEventListenersForTarget(this);
     }
